The code pair tests run only against a complete X013 and look only at the bytes left in the store. We also want them to pin how a run reaches the file: one load, the table bytes in file order, then one save, through an image the caller supplies as well. That route must give the same codes as the whole-file route and leave the store alone. X013 missing, or ending inside the code table, needs cases too, and a run on a complete file should report no problem. Searches and broken Seed folders depend on this.

The fixture's randomize helper builds a SeedRun from the store, the console and a generator, calls randomizeCodePairs and returns the bytes found under kStagedPath. The result is therefore judged by the bytes that end up in the store. The SeedRun is a local variable of the helper, so its report is destroyed unread when the helper returns.

That leaves two gaps. First, a SeedRun can also be given a FileImage by its caller, and the comment in core/run.h says that a search uses this to try many candidates without copying a file for each. The helper always uses the three-argument constructor, so it never takes that route. Second, the helper dereferences the result of store.find directly, so it cannot serve a case where X013 is absent, because find then returns nullptr.

The header for the code pairs also promises more than final bytes can show. It says that the table is drawn in one load and save, and that codePairWriteOffsets lists the bytes in writing order. A version that saved after every entry, or poked the table backwards, would leave exactly the same file. Only something that sits where the image sits can tell such versions apart.

So I want an image that records its calls. FileImage makes this easy: pokeByte is inline and not virtual, but it writes directly only inside the window, and the window size starts at 0. An image that never calls setWindow therefore receives each poke through pokeOutsideWindow. RecordingImage overrides that function together with loadImage and saveImage, and appends every call to a single list.

I keep the calls as short strings such as "poke 29828" instead of separate counters for loads, pokes and saves. Counters would show one load and one save, but not that the load comes first and the save last. One list of strings compares in a single check and reads well when it fails. The poked values go into a separate byte vector, because that vector can be compared directly with the table of a patched file.

Paths pass through foldPath before they are recorded. The tool names the file x013 while staging spells it X013, and a difference in letter case is legitimate here. Folding both sides keeps the check on which file is addressed and not on its spelling.

Take a script that draws 3 and then 40 for each entry, which gives primary 3 and no secondary. Today such a run can only be seen as a file whose table holds 3, 0, 3, 0 and so on. With the recording image the same script gives "load SEED/X013.BIN", then "poke 29828", "poke 29829" and onwards up to "poke 29867", then "save SEED/X013.BIN". That is 42 calls, and the order is part of what is checked.

The two routes must also agree with each other. For each of a hundred seeds I run once through the recording image and once through the store, and compare the recorded values with the 40 table bytes. I then take one more raw value from each generator. The phases of a run share one generator, so a route that took a different number of draws would shift whatever is drawn afterwards. The next raw value is a cheap way to notice that.

The same case checks that the store still holds only the staged file with its staged bytes after the run through the caller's image. If the phase ever reached past the image to the files, a search would silently rewrite the file it starts from, and comparing codes alone would miss it.

For a damaged X013 I rely on what WholeFileImage documents. An unreadable file is reported and saving it writes nothing, while an offset outside the image is skipped and counted. The missing-file case uses a store that holds another file, and expects that file unchanged, no X013 created and one report line. Since the report gives one line per file, a count of one is the right expectation even though 40 pokes have nowhere to go.

The short file is the more interesting case. Suppose X013 is 29839 bytes long, which is the table offset plus 11. Entries 0 to 4 fit, and so does the primary code of entry 5, while the remaining 29 table bytes do not. With seed 7 the result should equal the first 29839 bytes of the complete file patched with seed 7, at an unchanged length. Comparing with that prefix also shows that the missing bytes do not disturb the draws of the entries that fit.

I choose the other lengths at the edges: a file that ends just before the table, one that ends after one byte, one that ends after a whole entry, and one that lacks only the last byte. A file that ends exactly with the table gets its own case, because there every poke fits and the report must stay empty. Without it, an off-by-one at the end of the table could pass as ordinary damage.

I do not pin the wording of the report lines. These cases need only one line that names X013, so I look for that name in the folded line. The exact text belongs to PatchReport and is probably tested there. For the same reason I leave out files that staging has blocked: how the memory store and the image share the bytes in that case is their own matter and would have to be checked there first.

Two smaller changes complete this. The randomize helper now expects a report without problems, which sharpens the cases that use it at no extra cost. The list from codePairWriteOffsets is also compared with the pokes of actual runs, once with two draws per entry and once with four, a redraw and a secondary included. The existing check compares that list only with constants, so the list and the writing code could drift apart without notice. The random sources are seeded or scripted throughout, so the cases are repeatable.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_image.h"
 #include "core/memory_file_store.h"
 #include "core/tool_paths.h"
 #include "tests/test_support.h"
@@ -41,6 +42,23 @@
   return bytes;
 }
 
+// Stands in for the image a search puts in. It holds no file and sets no window, so that every
+// poke arrives here, and it keeps the calls in the order they are made.
+class RecordingImage final : public FileImage {
+ public:
+  void loadImage(std::string_view path) override { calls.push_back("load " + foldPath(path)); }
+  void saveImage(std::string_view path) override { calls.push_back("save " + foldPath(path)); }
+
+  std::vector<std::string> calls;  // "load PATH", "poke OFFSET" and "save PATH", paths folded
+  Bytes written;                   // the value of every poke
+
+ private:
+  void pokeOutsideWindow(std::int32_t offset, std::int32_t value) override {
+    calls.push_back("poke " + std::to_string(offset));
+    written.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+};
+
 class CodePairsTest : public ::testing::Test {
  protected:
   CodePairsTest() { store.write(kStagedPath, staged); }
@@ -48,7 +66,28 @@
   const Bytes& randomize(RandomSource& random) {
     SeedRun run(store, console, random);
     randomizeCodePairs(run);
+    EXPECT_FALSE(run.report.hasProblems());
     return *store.find(kStagedPath);
+  }
+
+  // Patches through the caller's image, as a search does, instead of the store's file.
+  void randomizeThrough(FileImage& image, RandomSource& random) {
+    SeedRun run(store, console, random, image);
+    randomizeCodePairs(run);
+    EXPECT_FALSE(run.report.hasProblems());
+  }
+
+  // Randomizes x013 as files holds it, be it missing or cut short; returns the report's lines.
+  std::vector<std::string> problemsAfter(MemoryFileStore& files, std::uint32_t seed) {
+    LcgRandom random(seed);
+    SeedRun run(files, console, random);
+    randomizeCodePairs(run);
+    return run.report.lines();
+  }
+
+  void expectOneLineOnX013(const std::vector<std::string>& problems) const {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(foldPath(problems.front()).find("X013"), std::string::npos) << problems.front();
   }
 
   std::uint8_t primaryOf(const Bytes& file, std::int32_t entry) const {
@@ -134,6 +173,21 @@
     EXPECT_EQ(secondaryOf(file, entry), entry % 2 == 0 ? 12 : 0) << "entry " << entry;
   }
   EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(CodePairsTest, CallersImageGetsOneLoadThenTheTableInFileOrderThenOneSave) {
+  const std::string path = foldPath(kStagedPath);
+  std::vector<std::string> expected = {"load " + path};
+  for (std::int32_t offset = kCodePairTableOffset; offset < kTableEnd; ++offset) {
+    expected.push_back("poke " + std::to_string(offset));
+  }
+  expected.push_back("save " + path);
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    LcgRandom random(seed);
+    RecordingImage image;
+    randomizeThrough(image, random);
+    ASSERT_EQ(image.calls, expected) << "seed " << seed;
+  }
 }
 
 TEST_F(CodePairsTest, EverySeedGivesValidCodesAndKeepsRestOfFile) {
@@ -167,11 +221,64 @@
   EXPECT_EQ(secondariesSeen, secondaries);
 }
 
+TEST_F(CodePairsTest, CallersImageGetsTheCodesOfTheWholeFileAndLeavesTheStoreAlone) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    store.write(kStagedPath, staged);
+    LcgRandom imageRandom(seed);
+    RecordingImage image;
+    randomizeThrough(image, imageRandom);
+    ASSERT_EQ(store.paths(), std::vector<std::string>{std::string(kStagedPath)});
+    ASSERT_EQ(*store.find(kStagedPath), staged) << "seed " << seed;
+
+    LcgRandom fileRandom(seed);
+    const Bytes& file = randomize(fileRandom);
+    const Bytes table(file.begin() + kCodePairTableOffset, file.begin() + kTableEnd);
+    ASSERT_EQ(image.written, table) << "seed " << seed;
+    // The phases of a run share the generator, so both ways must leave it at the same place.
+    ASSERT_EQ(imageRandom.rand(), fileRandom.rand()) << "seed " << seed;
+  }
+}
+
 TEST_F(CodePairsTest, LowerCaseNameReachesStagedFileOnly) {
   LcgRandom random(7);
   randomize(random);
   EXPECT_EQ(store.paths(), std::vector<std::string>{std::string(kStagedPath)});
   EXPECT_NE(*store.find(kStagedPath), staged);
+}
+
+TEST_F(CodePairsTest, MissingFileIsReportedAndNotMade) {
+  constexpr std::string_view kOtherPath = "Seed\\X014.BIN";
+  MemoryFileStore files;
+  files.write(kOtherPath, staged);
+  expectOneLineOnX013(problemsAfter(files, 7));
+  EXPECT_EQ(files.paths(), std::vector<std::string>{std::string(kOtherPath)});
+  EXPECT_EQ(*files.find(kOtherPath), staged);
+}
+
+TEST_F(CodePairsTest, FileCutShortGetsTheCodesThatFitAndOneReportLine) {
+  LcgRandom random(7);
+  const Bytes whole = randomize(random);
+  // Cut before the table, inside entry 0, after it, inside entry 5 and before the last byte.
+  for (const std::int32_t length :
+       {kCodePairTableOffset, kCodePairTableOffset + 1, kCodePairTableOffset + 2,
+        kCodePairTableOffset + 11, kTableEnd - 1}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(staged.begin(), staged.begin() + length);
+    MemoryFileStore files;
+    files.write(kStagedPath, cut);
+    expectOneLineOnX013(problemsAfter(files, 7));
+    EXPECT_EQ(*files.find(kStagedPath), Bytes(whole.begin(), whole.begin() + length));
+  }
+}
+
+TEST_F(CodePairsTest, FileEndingWithTheTableHasNoProblem) {
+  LcgRandom random(7);
+  const Bytes whole = randomize(random);
+  const Bytes cut(staged.begin(), staged.begin() + kTableEnd);
+  MemoryFileStore files;
+  files.write(kStagedPath, cut);
+  EXPECT_TRUE(problemsAfter(files, 7).empty());
+  EXPECT_EQ(*files.find(kStagedPath), Bytes(whole.begin(), whole.begin() + kTableEnd));
 }
 
 struct CodeCase {
@@ -213,5 +320,28 @@
   }
 }
 
+TEST_F(CodePairsTest, WriteOffsetsAreTheBytesARunPokesInOrder) {
+  const auto offsets = codePairWriteOffsets();
+  const Raws scripts[] = {
+      {ten(3), hundred(40)},                    // two draws for every entry
+      {ten(4), ten(1), hundred(1), eleven(2)},  // four: a redraw and a secondary
+  };
+  for (const Raws& entryRaws : scripts) {
+    SCOPED_TRACE(entryRaws.size());
+    Raws raws;
+    for (std::int32_t entry = 0; entry < kCodePairCount; ++entry) {
+      raws.insert(raws.end(), entryRaws.begin(), entryRaws.end());
+    }
+    ScriptedRandom random(raws);
+    RecordingImage image;
+    randomizeThrough(image, random);
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(image.calls.size(), offsets.size() + 2);  // the load and the save beside the pokes
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(image.calls[i + 1], "poke " + std::to_string(offsets[i].offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostravale
